When reading the text fails partway through a background scan batch, the line breaks already found in that batch are thrown away, so the view ends up showing less text than could be read. On the worker thread, such a failure also ends the scan without marking its steps as over and without a last report to the main thread.

A scan that meets an error while looking for breaks should keep the lines in front of it, wrapped where wrapping applies. A failed step should end the scan the same way on both threads, so the view learns where the text stops.

`Step` collects up to `kBatch` breaks in the local vector `found` and enters them into the paragraph table only after the scanner loop is done. If `scanner.Next` throws, the exception leaves `Step` before that, and `found` is destroyed with everything it held. The records in it are perfectly good, because each one was pushed only after `Next` had returned true for it.

The second half of the problem is how the two threads treat the exception. `StepHere` catches it, sets `FStepsOver` and returns true. `TakeStep` sets the flag only when `Step` returns normally, so on the worker an exception passes it by and ends up in the outer handler of `Execute`, which does nothing. The worker then leaves without `StepsOver` being true. The last report to the main thread is probably made on the ordinary path where `over` is tested, so an exception skips that as well. A command on the main thread that calls `StepHere` afterwards can even try the failing step again, although the scan has already ended.

Take a text of 100 lines of 10 bytes each, ending in LF, with everything from offset 1000 on unreadable, and a paragraph table that holds just its first record. Today the scanner finds 100 breaks, the next call throws, and the table still has one record: the user sees none of the 100 lines as lines. With the change the 100 records are appended, the table has 101 records with `Last().Start` at 1000, those figures are published, and `Step` returns true because the scan is over.

I catch the error right around the scanner and remember it in a local flag, `unreadable`. `reachedEnd` is assigned inside the same `try`, after the loop, so it stays false when the scanner throws. That matters, because a short batch otherwise means the end of the text: it would append the end record at `size` and declare the paragraphs complete. An interrupted batch is also short, but it must leave the table incomplete, with the last record at the start of the paragraph that could not be read to its end.

One alternative is to keep the partial batch, return false and let the next step run into the same error with nothing found. That needs a second read of data that has just failed, and it leaves the end of the scan to whether that read fails again. Another is to store the exception and rethrow it after publishing. `Step` already has a way to say that the scan is over, its return value, so returning `complete || unreadable` is simpler, and both callers understand it.

Wrapping needs some care. A step wraps one batch, which is enough while more steps follow, but no step follows this one. The scan may start while fewer than `kBatch` paragraphs wait to be wrapped, and the interrupted batch can add up to 255 more. Suppose 200 paragraphs are waiting and 100 breaks are found before the error. One `WrapBatch` call would take 256 of these 300 paragraphs and strand 44. I therefore repeat the call while `unreadable` is set and `state.WrappedParagraphs` is below `paragraphs.Count() - 1`; here that is two calls. Without an error the loop body runs once, as before.

The early returns inside the wrap keep their meaning. If `WrapBatch` lacks widths, `FNeedsWidths` is set and the step returns true, and the main thread measures and goes on from these tables. The scan that continues then meets the read error itself and finishes the wrapping there. The same holds for the return that asks for a rewrap after the margin grew. An exception from wrapping still sets `FWrapFailed`. I expect the wrap to read just the paragraphs it is given, but it is worth checking that it does not look past the last kept break into the unreadable part.

Errors outside the scanner loop remain possible, for example a failed allocation while the table grows. Those I handle in `TakeStep`: `over` starts as true, `Step` overwrites it when it returns, and a `std::exception` leaves it true. `FStepsOver` is then set in one place for both threads. `StepHere` shrinks to a check of `StepsOver()` followed by `TakeStep()`, and the main thread still gets true after an error.

In `Execute` the failed step now looks like any other step that ends the scan, so the worker goes through its normal exit. The comment in the outer handler becomes wrong, since a step's `std::exception` no longer arrives there. What can still arrive is a failure to queue a report, so the comment should say that.

A test should use data that throws from a fixed offset on, and check that the breaks before it are in the table, that no end record was added and that `StepsOver()` is true, once through `StepHere` on a scan never started and once on the worker. A second test should wrap with 200 paragraphs waiting and 100 more found before the error, and expect all 300 to be wrapped. Data that reads without errors should give the same tables as today.

@@ -91,21 +91,18 @@
 }
 
 bool TThreadVXEditorText::TakeStep() {
-  const bool over = Step();
+  bool over = true;
+  try {
+    over = Step();
+  } catch (const std::exception&) {
+    // The scan is over, on whichever thread the step ran; the tables stay
+    // as far as they got.
+  }
   if (over) FStepsOver.store(true, std::memory_order_release);
   return over;
 }
 
-bool TThreadVXEditorText::StepHere() {
-  if (StepsOver()) return true;
-  try {
-    return TakeStep();
-  } catch (const std::exception&) {
-    // The tables stay as far as they got.
-    FStepsOver.store(true, std::memory_order_release);
-    return true;
-  }
-}
+bool TThreadVXEditorText::StepHere() { return StepsOver() || TakeStep(); }
 
 void TThreadVXEditorText::Wake() {
   std::lock_guard<std::mutex> lock(FWakeLock);
@@ -180,7 +177,8 @@
       if (over || !PausePoint()) return;
     }
   } catch (const std::exception&) {
-    // A read error ends the scan; the tables stay as far as they got.
+    // A report could not be queued (TakeStep deals with the errors of a
+    // step): the scan ends with what it has published.
   }
 }
 
@@ -192,14 +190,21 @@
   TVXLineTable& paragraphs = m.FParagraphs;
   std::vector<TVXLineRec> found;
   bool reachedEnd = false;
+  bool unreadable = false;  // an error stopped the search for breaks
   const bool scanning = !state.ParagraphsComplete.load(std::memory_order_acquire);
   // The scan runs at most a batch ahead of the wrap.
   if (scanning && (!FWrap || paragraphs.Count() - 1 - state.WrappedParagraphs < kBatch)) {
     found.reserve(kBatch);
-    TVXLineBreakScanner scanner(data, paragraphs.Last().Start, size);
-    for (TVXLineRec rec; static_cast<std::int32_t>(found.size()) < kBatch && scanner.Next(rec);)
-      found.push_back(rec);
-    reachedEnd = static_cast<std::int32_t>(found.size()) < kBatch;
+    try {
+      TVXLineBreakScanner scanner(data, paragraphs.Last().Start, size);
+      for (TVXLineRec rec; static_cast<std::int32_t>(found.size()) < kBatch && scanner.Next(rec);)
+        found.push_back(rec);
+      reachedEnd = static_cast<std::int32_t>(found.size()) < kBatch;
+    } catch (const std::exception&) {
+      // The breaks before the error are kept. A short batch is not the end
+      // of the text here: the tables get no end record.
+      unreadable = true;
+    }
   }
   if (reachedEnd) found.push_back({size, lbkNone});
   paragraphs.Append(found.data(), static_cast<std::int32_t>(found.size()));
@@ -225,12 +230,16 @@
   }
   if (FWrap) {
     try {
-      if (!WrapBatch()) {
-        // The main thread measures what was missing; the scan goes on
-        // from these tables.
-        FNeedsWidths.store(true, std::memory_order_release);
-        return true;
-      }
+      // No step follows one that met an error, so that one wraps every
+      // paragraph left, which can be more than a batch.
+      do {
+        if (!WrapBatch()) {
+          // The main thread measures what was missing; the scan goes on
+          // from these tables.
+          FNeedsWidths.store(true, std::memory_order_release);
+          return true;
+        }
+      } while (unreadable && state.WrappedParagraphs < paragraphs.Count() - 1);
     } catch (const std::exception&) {
       // The main thread turns wrapping off.
       FWrapFailed.store(true, std::memory_order_release);
@@ -249,7 +258,8 @@
   state.Complete.store(complete, std::memory_order_release);
   Publish(lines.Last().Start, lines.Count(),
           FWrap ? state.WrappedParagraphs : paragraphs.Count() - 1, complete);
-  return complete;
+  // An error ends the scan too, now that what was read before it is published.
+  return complete || unreadable;
 }
 
 bool TThreadVXEditorTextParagraphs::WrapBatch() {
